The tests for the comparison limits say little about lengths other than the run's own. The running-total limit for videos is asked only for the frame count that the limits were built with. The required number of matching hashes is asked for another count at a single ratio, and FrameMeasure is not exercised at all. If one of these ignored the count it was given, the tests could still pass while pairs were judged by the wrong limit. Please cover these three for differing frame, hash and byte counts, and keep the existing checks.

CompareLimits is built once for a run with a given number of frames, yet two of its members take a count of their own: VideoLimitFor and RequiredHashesFor. FrameMeasure likewise takes a byte count, with 1,024 as its default. These parameters exist so that a pair whose length differs from the run's still gets a correct limit. That is the part the tests barely touch.

The gap is clearest in the video test. It builds limits with LimitsAt(percent, frames) and then compares limits.VideoLimit with limits.VideoLimitFor(frames), using the same frames in both places. Suppose VideoLimitFor ignored its argument and simply returned the stored VideoLimit. The comparison would still hold for each frame count in the loop, because the argument never differs from the count behind the stored value.

An example shows what that would cost. At 96 percent the gray measure limit is about 0.04, so a run of 8 frames has a running-total limit of about 0.32 and a run of 100 frames has one of about 4. With the faulty version, a run of 8 asked about 100 frames would answer 0.32, and the present line would not notice. I therefore ask runs of each frame count for the limit of each frame count, and expect the VideoLimit that a run of that length stores. The faulty version then gives 0.32 against 4 and fails.

I compare one run with another instead of multiplying GrayMeasure by the count in the test. The product would repeat the implementation's formula, whereas the property that matters is that both routes to a limit agree to the last bit. The loop needs the four frame counts twice, so I give them a name, kFrameCounts, next to kPercents; the values stay 1, 4, 8 and 100. I also check that Frames holds the count the limits were built with, because RequiredHashesFor is documented in terms of it.

For hashes, the table of cases already holds ratios, counts and expected results, but its loop passes them straight to the static RequiredMatches. The way from the settings through a run's limits is left to the single ratio 0.6 set afterwards. I send each case through FromSettings as well, once with a run of 4 and once with a run of the case's own count. No case has a count of 4, so the first route always asks for a length other than the run's. With ratio 0.6 and count 8, a run of 4 needs 3 matches itself (2.4 rounded up), but it must answer 5 for 8 hashes. The table also brings in the ratio that is not a number and the count of 0, both of which must give 1.

FrameMeasure needs expectations that are exact in single precision, since EXPECT_EQ on floats leaves no tolerance. I use pairs that differ by the same amount in every byte, so the mean is a whole number and the measure is that number over 256. With a difference of 255 over 300 bytes the sum is 76,500 and the measure is 0.99609375. If the byte count were ignored and 1,024 used, the result would be about 0.29. The products for lengths up to 3,072 stay far below 2^24, so converting them to float loses nothing.

The default length deserves its own check. I compare FrameMeasure called with only a sum against the test's own Measure for a few sums, among them 10,485 and 10,486, which lie on either side of the 96 percent limit, and the largest possible frame sum. This ties the program's function to the helper, so the two cannot drift apart unnoticed. I leave out a byte count of 0, because the header promises no result for it.

The existing checks stay in force. In the hash loop the ratio and count move from the failure message of one assertion into a SCOPED_TRACE, so they accompany all three assertions. The opening comment of the test gains a sentence about other counts, so that it describes what is covered. These tests need no further header, because FrameMeasure is declared alongside CompareLimits.

@@ -1,6 +1,7 @@
 // The comparison's limits: the integer forms the pair kernel compares with
 // admit exactly what the single-precision rules admit, and thresholds
-// outside their range give limits that are safe to use.
+// outside their range give limits that are safe to use. What is asked for
+// another frame, hash or byte count than the run's follows that count.
 
 #include "core/engine/model/CompareLimits.h"
 
@@ -31,6 +32,24 @@
 
 const float kPercents[] = {0.0f,  12.5f, 50.0f, 87.0f,  90.0f, 95.0f,
                            96.0f, 96.5f, 99.0f, 99.99f, 100.0f};
+
+const std::size_t kFrameCounts[] = {1, 4, 8, 100};
+
+// A pair that differs by the same amount in every byte has the same measure
+// at any length; without a length, the measure is that of 1,024 bytes.
+TEST(CompareLimitsTest, FrameMeasureIsTheMeanOverItsBytes) {
+    const std::size_t lengths[] = {1, 300, 512, 1024, 3072};
+    const std::uint64_t differences[] = {0, 1, 10, 255};
+    for (const std::size_t bytes : lengths) {
+        for (const std::uint64_t difference : differences)
+            EXPECT_EQ(FrameMeasure(difference * bytes, bytes),
+                      static_cast<float>(difference) / 256.0f)
+                << difference << " in each of " << bytes << " bytes";
+    }
+    const std::int64_t sums[] = {0, 1, 10'485, 10'486, kMaxFrameSum};
+    for (const std::int64_t sum : sums)
+        EXPECT_EQ(FrameMeasure(static_cast<std::uint64_t>(sum)), Measure(sum)) << sum;
+}
 
 TEST(CompareLimitsTest, ImageSumIsTheLargestSumWithinTheMeasure) {
     for (const float percent : kPercents) {
@@ -66,12 +85,16 @@
 // refuses from: frame sums whose running single-precision total just fits,
 // spread evenly or all in the first frame.
 TEST(CompareLimitsTest, VideoBoundNeverRefusesAPairWithinTheLimit) {
-    for (const std::size_t frames :
-         {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{100}}) {
+    for (const std::size_t frames : kFrameCounts) {
         for (const float percent : kPercents) {
             SCOPED_TRACE(testing::Message() << percent << "% over " << frames << " frames");
             const CompareLimits limits = LimitsAt(percent, frames);
+            EXPECT_EQ(limits.Frames, frames);
             EXPECT_EQ(limits.VideoLimit, limits.VideoLimitFor(frames));
+            // A run of any other frame count gives this one the same limit.
+            for (const std::size_t run : kFrameCounts)
+                EXPECT_EQ(LimitsAt(percent, run).VideoLimitFor(frames), limits.VideoLimit)
+                    << "from a run of " << run << " frames";
             const auto within = [&](std::int64_t first, std::int64_t rest) {
                 float total = Measure(first);
                 for (std::size_t f = 1; f < frames; ++f)
@@ -100,9 +123,16 @@
         std::int32_t required;
     } cases[] = {{0.6f, 8, 5}, {0.5f, 8, 4},   {1.0f, 8, 8}, {2.0f, 8, 8},
                  {0.0f, 8, 1}, {0.0f, 300, 3}, {NAN, 8, 1},  {0.6f, 0, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareLimits::RequiredMatches(c.ratio, c.count), c.required)
-            << c.ratio << " " << c.count;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.count);
+        EXPECT_EQ(CompareLimits::RequiredMatches(c.ratio, c.count), c.required);
+        // The same through the limits: of a run of another count, then of its own.
+        Settings ratioSettings;
+        ratioSettings.PHashRequiredMatchingSampleRatio = c.ratio;
+        EXPECT_EQ(CompareLimits::FromSettings(ratioSettings, 4).RequiredHashesFor(c.count),
+                  c.required);
+        EXPECT_EQ(CompareLimits::FromSettings(ratioSettings, c.count).RequiredHashes, c.required);
+    }
 
     Settings settings;
     settings.PHashRequiredMatchingSampleRatio = 0.6f;
